A device profile given as text can change the model, the lens set and the languages, but the screen always stays that of the named built-in. Checking a layout at another phone's size therefore means building a profile in code. Accept `screen=WIDTHxHEIGHT[@SCALE]` as a further option, for example `notch:screen=430x932@3`, with sides in whole points. Without `@SCALE` the built-in's scale applies, and the safe area and status bar stay the built-in's. Reject malformed, landscape or out-of-range values, and screens too short for the safe area, with a helpful error. The message for unrecognised options should mention the new one.

The option loop recognises three keys. `model` and `lenses` are checked with `allOf` and copied into a string field, `lang` is split into tags, and anything else falls into the final branch, which reports that the option is not one of those three. No key reaches `screenSize` or `scale`, so whoever describes a phone as text is limited to the screens that the built-ins carry.

That matters because the screen is what layout depends on. `DeviceProfile::current()` feeds the screen bounds, scale, safe area and status bar in `screen.cpp`, and several tests choose their phone through `parse`. The built-ins are 402 x 874 at 3x and 375 x 667 at 2x, so a layout that breaks on a larger phone cannot be tried from a profile string at all.

I could add a third built-in for each interesting size, but that list would keep growing and every new phone would need a code change. I could also add separate keys for width, height and scale. Then a half-given size would mix one side from the built-in with one from the text, which is rarely what anyone wants. A single `screen` option keeps the two sides together, and the optional `@SCALE` suffix reads like the familiar `@2x` in image names.

For the numbers I want whole points only. `std::from_chars` on an `int` fits well: it ignores the locale, as `allOf` does, and reports where it stopped, so trailing characters can be refused. It does accept a minus sign, but a lower bound of 1 rejects every negative number as well as zero. Fractions such as `2.5` fail because parsing stops at the dot. Leading zeros are harmless and pass.

The upper bounds should have a reason. With sides of at most 9999 points and a scale of at most 3, the longest side is 29997 pixels, which stays below the 32767 pixels that cairo allows for the side of an image surface. A scale of 4 would break that guarantee. The header documents `screenSize` as portrait, so a width greater than the height is an error, and I don't swap the sides silently. A square is allowed, since it is not landscape.

The safe area needs a decision of its own. Insets are distances from the edges, so keeping the built-in's insets and status bar height on a different size is sensible: a bigger phone with a notch still has a notch. However, a screen no taller than the top and bottom insets together would leave no usable height, and layout code would probably compute zero or negative sizes from it. I therefore refuse such a screen with its own message, because the value is well-formed and the general syntax message would mislead.

There is a subtle point about repetition. A repeated option is meant to replace the earlier one, and the earlier one may have set a scale. For `notch:screen=430x932@2:screen=393x852`, leaving `scale` untouched when the suffix is missing would keep the 2 from the first option. Falling back to `base->scale`, the value of the named built-in, makes the second option replace the first completely and gives 3. I also have to avoid `value_or` here: on an optional `int` it would convert the built-in's `double` scale to an integer. A conditional expression keeps the result a `double`.

Take `classic:screen=414x896@2`. Under the present lines the key `screen` matches no branch, so `parse` returns `std::nullopt` and the error says that the device option 'screen=414x896@2' is not model=ID, lenses=SET or lang=TAG[,TAG...]. With the new branch the result has a `screenSize` of 414 by 896 and a `scale` of 2. By contrast, `classic:screen=896x414` is still refused, but the error now explains the form of a screen and quotes 896x414.

An option with no value, such as `screen=` or plain `screen`, should keep going to the general error branch, as `lang` does through its `!value.empty()` condition. The list in that branch's message has to include the new form, or it would deny an option that works. The comment at the top says that parsing overrides single fields; since one option now sets two fields, I reword it. The header's description of the syntax mentions only the three older options and should follow separately, because this work stays within the implementation.

Tests should pin down a size with a scale, a size without one, and the repeated option described above. They should also check that the insets and status bar height equal the built-in's. For rejection, I would cover `430`, `430x`, `430x932@`, `430x932@4`, `0x932`, `430x10000`, a landscape size and a screen shorter than the insets of `notch`, each with a non-empty error. A test elsewhere that compares the complete text for unrecognised options would need the new wording, which still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Supplies the built-in device profiles, parses a profile from text and holds the one in use.
- * Parsing starts from a copy of a built-in profile and overrides single fields, so the built-ins
- * stay unchanged. The parsed result takes effect only when passed to setCurrent().
+ * Parsing starts from a copy of a built-in profile and overrides the fields its options stand for,
+ * so the built-ins stay unchanged. The parsed result takes effect only when passed to setCurrent().
  */
 #include "platform/views/device_profile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 
 namespace views {
 namespace {
@@ -30,6 +32,44 @@
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + 1);
   }
+}
+
+// 9999 points at 3 pixels each make 29997 pixels, below the 32767 cairo allows a surface's side.
+constexpr int kMaxScreenPoints = 9999;
+constexpr int kMaxScreenScale = 3;
+
+// Reads a whole number from 1 to `max`, whatever the locale. Empty text, fractions and trailing
+// characters fail.
+std::optional<int> wholeNumber(std::string_view text, int max) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, status] = std::from_chars(text.data(), end, number);
+  if (status != std::errc() || stop != end || number < 1 || number > max) return std::nullopt;
+  return number;
+}
+
+struct ScreenSpec {
+  Size size;
+  // Empty when the text names no scale.
+  std::optional<int> scale;
+};
+
+// Reads "430x932" or "430x932@3". The size is portrait, so a width above the height fails.
+std::optional<ScreenSpec> parseScreen(std::string_view text) {
+  std::size_t at = text.find('@');
+  std::string_view size = text.substr(0, at);
+  std::size_t cross = size.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  std::optional<int> width = wholeNumber(size.substr(0, cross), kMaxScreenPoints);
+  std::optional<int> height = wholeNumber(size.substr(cross + 1), kMaxScreenPoints);
+  if (!width || !height || *width > *height) return std::nullopt;
+  ScreenSpec spec;
+  spec.size = Size(*width, *height);
+  if (at != std::string_view::npos) {
+    spec.scale = wholeNumber(text.substr(at + 1), kMaxScreenScale);
+    if (!spec.scale) return std::nullopt;
+  }
+  return spec;
 }
 
 DeviceProfile& currentStorage() {
@@ -89,6 +129,22 @@
       profile.modelIdentifier = std::string(value);
     } else if (key == "lenses" && allOf(value, "_-")) {
       profile.lensSet = std::string(value);
+    } else if (key == "screen" && !value.empty()) {
+      std::optional<ScreenSpec> screen = parseScreen(value);
+      if (!screen) {
+        error = "a screen is WIDTHxHEIGHT[@SCALE], no wider than tall, with sides of 1 to " +
+                std::to_string(kMaxScreenPoints) + " points and a scale of 1 to " +
+                std::to_string(kMaxScreenScale) + ": '" + std::string(value) + "'";
+        return std::nullopt;
+      }
+      // The insets and the status bar stay the built-in's, so the screen has to leave them room.
+      if (screen->size.height <= profile.safeAreaInsets.top + profile.safeAreaInsets.bottom) {
+        error = "the screen is too short for the safe area: '" + std::string(value) + "'";
+        return std::nullopt;
+      }
+      profile.screenSize = screen->size;
+      // Falls back to the built-in's scale, not to that of an earlier "screen" option.
+      profile.scale = screen->scale ? *screen->scale : base->scale;
     } else if (key == "lang" && !value.empty()) {
       profile.languages.clear();
       for (std::string_view tag : split(value, ',')) {
@@ -101,7 +157,7 @@
       }
     } else {
       error = "device option '" + std::string(option) +
-              "' is not model=ID, lenses=SET or lang=TAG[,TAG...]";
+              "' is not model=ID, lenses=SET, screen=WIDTHxHEIGHT[@SCALE] or lang=TAG[,TAG...]";
       return std::nullopt;
     }
   }
